The button handler of the holiday generator window buries its real work under message box plumbing. `Button1Click` spells out the same warning box once for each refused year range, and it looks up its box captions by hand in the general text table. The sequence of check, question and generation is therefore hard to see, and a change to how the window reports something has to be repeated. Please simplify the handler so that this sequence is easy to read and the repetition is gone. Texts, captions, icons, answers and the order of the boxes must stay exactly as they are.

`Button1Click` is a short sequence: read the years, check them, ask the user, generate, report. The present lines hide that. The switch over `PruefeJahre` takes up most of the space before the question, and its two refusing branches are the same statement twice: a `fenster::MessageBox` with the caption `hinweis` and the flag `plattform::MB_WARN`, followed by `return`. Only the German sentence differs between them.

The captions show a smaller form of the same repetition. `hinweis` is fetched at the top with `T(Texte::AllgemeineTexte[Texte::allgemein::Hinweis])`, and the closing box spells out the same lookup with `Texte::allgemein::Info`. What varies between the boxes is the text, the table entry and the flags, while the conversion and the table access are always the same.

I separate two things that the switch mixes: which sentence belongs to a refusal, and what the handler does when there is one. The first becomes `Ablehnungsgrund`, which maps a `Jahrespruefung` to an optional `QString`. The second becomes a single `if` in the handler that shows the sentence and returns. The caption lookup moves into `ZeigeMeldung`, which takes the text, the position of the caption in the table and the flags, and passes the answer of `fenster::MessageBox` back. Both helpers sit in an unnamed namespace in this source file, because they need nothing from the window object and the class declaration can stay as it is.

I considered leaving out the check in the handler, since `ErzeugeFeiertage` runs the same check itself and returns the refusal without changing the table. That would be shorter, but the user would first have to confirm that the table may be cleared and would only then learn that the years are unusable. The refusal has to come before the question, so the call to `PruefeJahre` stays where it is, and so does the comment that explains the order.

An empty `QString` could also mean that there is nothing to refuse. I prefer `std::optional`, because the absence of a refusal is then visible in the return type and does not depend on a convention about empty texts. I also keep the switch over the enumerators instead of turning it into a chain of comparisons or a table. It has no `default`, so a compiler that warns about unhandled enumerators can still point here if `Jahrespruefung` gains a value. `Ok` breaks out of the switch and reaches `std::nullopt`, just as it breaks out today and reaches the question.

Take a from-year of 2025 and a to-year of 2023. `PruefeJahre` answers `VonNachBis`. Under the present lines the first branch shows the sentence that the year at "von Jahr:" lies after the one at "bis Jahr:", with the notice caption and the warning icon, and the handler returns. Under the new lines `Ablehnungsgrund` yields that same sentence, `ZeigeMeldung` shows it with `Texte::allgemein::Hinweis` and `plattform::MB_WARN`, and the handler returns before the question. The user sees the same box.

Now take a reference year of 2024 and the years 2024 to 2026. The answer is `Ok`, so today the switch falls through to the question with `plattform::MB_YESNO_ASK`. With the new lines the optional is empty, the `if` is skipped, and the same question appears with the same caption. Any answer other than `plattform::ID_YES` still returns before `ErzeugeFeiertage` is reached. After a yes the table is generated from `Auswahl()` as before, and the closing box still carries the information caption and `plattform::MB_OK_PLAIN`.

One detail does move: the notice caption is now converted each time a box is shown instead of once at the top of the handler. The table holds constant literals, so the result is the same, and the cost does not matter next to a modal box. The file needs `<optional>` for the new return type, and I include `<cstddef>` for the `std::size_t` parameter instead of relying on another header for it.

Because behaviour must not change, a test should pin down what the user meets. A scripted `fenster::Benutzer` can record text, caption and flags for a reversed range, a range beyond the table, a declined question and a confirmed one. Each refusal should produce exactly one box and leave the holiday table and the switch pairs untouched. A declined question should leave them untouched too, and the confirmed run should end with the closing box.

@@ -6,11 +6,37 @@
  */
 #include "calendar/FeiertageDlg.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "document/Steuerung.h"
 #include "platform/Plattform.h"
 #include "text/Texte.h"
 
 #include "fields/Anzeigetext.h"
+
+namespace {
+
+// Shows `text` in a box whose caption is the entry `titel` (Texte::allgemein) of the general
+// texts; returns the answer.
+int ZeigeMeldung(const QString& text, std::size_t titel, int flags) {
+  return fenster::MessageBox(text, T(Texte::AllgemeineTexte[titel]), flags);
+}
+
+// What the user is told when the years are refused; nothing when they can be generated.
+std::optional<QString> Ablehnungsgrund(Jahrespruefung pruefung) {
+  switch (pruefung) {
+    case Jahrespruefung::VonNachBis:
+      return QStringLiteral("Das Jahr bei \"von Jahr:\" liegt nach dem bei \"bis Jahr:\".");
+    case Jahrespruefung::AusserBereich:
+      // The day numbers of the table reach about 22 years from its reference year.
+      return QStringLiteral("Die Jahre liegen außerhalb des Bereichs der Feiertagstabelle.");
+    case Jahrespruefung::Ok: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TIDD_BUILD_FD::TIDD_BUILD_FD(QWidget* parent) : fenster::TFormular(parent) {
   setupUi(this);
@@ -44,24 +70,15 @@
   const int bezugsjahr = Steuerung->Geraetedaten.Bezugsjahr;
   const int von = IDE_FROMYEAR->value();
   const int bis = IDE_TOYEAR->value();
-  const QString hinweis = T(Texte::AllgemeineTexte[Texte::allgemein::Hinweis]);
-  // Both refusals return before the question is asked, so the table and the switch pairs stay
+  // A refusal returns before the question is asked, so the table and the switch pairs stay
   // untouched.
-  switch (PruefeJahre(bezugsjahr, von, bis)) {
-    case Jahrespruefung::VonNachBis:
-      fenster::MessageBox(QStringLiteral("Das Jahr bei \"von Jahr:\" liegt nach dem bei \"bis Jahr:\"."), hinweis,
-                          plattform::MB_WARN);
-      return;
-    case Jahrespruefung::AusserBereich:
-      // The day numbers of the table reach about 22 years from its reference year.
-      fenster::MessageBox(QStringLiteral("Die Jahre liegen außerhalb des Bereichs der Feiertagstabelle."), hinweis,
-                          plattform::MB_WARN);
-      return;
-    case Jahrespruefung::Ok: break;
-  }
-  if (fenster::MessageBox(T(Texte::TextFeiertageLoeschen), hinweis, plattform::MB_YESNO_ASK) != plattform::ID_YES) {
+  if (const std::optional<QString> grund = Ablehnungsgrund(PruefeJahre(bezugsjahr, von, bis))) {
+    ZeigeMeldung(*grund, Texte::allgemein::Hinweis, plattform::MB_WARN);
     return;
   }
+  const int antwort =
+      ZeigeMeldung(T(Texte::TextFeiertageLoeschen), Texte::allgemein::Hinweis, plattform::MB_YESNO_ASK);
+  if (antwort != plattform::ID_YES) return;
   // Auswahl is read at this moment, so the boxes as ticked when the button is pressed decide which
   // holidays are generated.
   ErzeugeFeiertage(Steuerung->Feiertagstabelle, bezugsjahr, von, bis, Auswahl());
@@ -69,6 +86,5 @@
   Steuerung->SWUmschaltungen.Clear();
   // Clearing this flag marks the document as changed.
   Steuerung->DatenGespeichert = false;
-  fenster::MessageBox(QStringLiteral("Feiertagstabelle erstellt."), T(Texte::AllgemeineTexte[Texte::allgemein::Info]),
-                      plattform::MB_OK_PLAIN);
+  ZeigeMeldung(QStringLiteral("Feiertagstabelle erstellt."), Texte::allgemein::Info, plattform::MB_OK_PLAIN);
 }
